The camera settings dialog loses the current choice when it lies past the listing limits. If the camera in use comes after the eighth, the dialog opens on the first camera, and OK then picks that one unasked. If the size in use comes after the twelfth, no size is selected and it cannot be chosen. Changing cameras likewise drops a size the new camera offers further down its list. The dialog should list and select these entries wherever they stand. The limits stay, so such entries take places from the last ones otherwise listed, and OK reports positions in the full lists.

The dialog treats a button number and a position in the caller's lists as the same number. `p.cameras` is the camera count cut to `kVD_PanelCameras`, and `sizes_of` cuts each size count to `kVD_PanelSizes`; the header sets these to 8 and 12. Button `i` therefore always stands for entry `i`, and an entry past the cut has no button. That is acceptable for an entry nobody has chosen, but not for the one in use.

The camera side is the more harmful. `first` takes `*camera` only when it is below `p.cameras`, and otherwise it becomes 0. With ten cameras and `*camera` equal to 9, the dialog opens with camera 0 selected. If the user presses OK without touching anything, the function writes 0 to `*camera` and returns true. The caller then probably switches capture to a camera that nobody asked for.

On the size side, `size_known` requires `*size` to be below the cut count. Take one camera with fifteen sizes and `*size` equal to 13. The test 13 < 12 fails, `select_camera` gets `CamSize{0, 0}`, nothing matches, and the size column opens with no button selected. OK then returns -1 for a size that was 13, and the user has no way to pick entry 13, because it is not on screen.

The third case is a change of camera while the dialog is up. `select_camera` looks for `keep` only among the first `n` sizes, where `n` is already cut. If the selected size is 640 x 480 and the new camera offers it as entry 13, the search never reaches it and the selection is cleared. The comment at the top of the file promises that the size is kept when the camera offers it, so this breaks the dialog's own rule.

All three cases have the same cause, so I want one remedy: a mapping from buttons to entries. `Panel` gets a vector with the camera entry behind each camera button, and another with the size entry behind each size button shown. The selection in `p.camera` and `p.size` then always means an entry of the caller's lists, never a button. `*camera = p.camera` and `*size = p.size` need no translation at the end, and neither does `selected_size`, since it already indexes the full size list.

The simpler remedy would be to raise the limits. However, the constants belong to the header, every size button beyond the number of listed cameras adds a 22 pixel row to the dialog, and a larger limit only moves the failure to a longer list. Scrolling would remove the limit, but the dialog toolkit has no scrolling list, so that would be a feature and not a repair. Keeping the limits and making sure the entries that matter are among those listed is enough.

One helper, `listed_entries`, decides which entries get a button. It takes the entries that must be listed first, then fills up from the start of the list until the limit is reached, and finally sorts. Sorting keeps list order, so a camera or size never appears above one that precedes it. I prefer this to overwriting the last button, because overwriting goes wrong when two entries are required: with 11 and 13 both needed, putting 13 on the last button would push out 11.

Two sizes can indeed be required at once. One is the size the dialog opened with, which must stay available on its own camera even after the user has tried others. The other is the size carried over from another camera. `select_camera` passes both, with -1 when there is none, and the helper ignores -1 and duplicates. Suppose the dialog opens on entry 13, and the user goes to another camera, picks a size there that the first camera has as entry 14, and comes back. The first camera then lists entries 0 to 9, 13 and 14.

With the earlier inputs, the new code behaves as follows. For fifteen sizes and `*size` equal to 13, the buttons stand for entries 0 to 10 and 13, the last one is selected, and OK returns 13. For ten cameras and `*camera` equal to 9, the buttons stand for entries 0 to 6 and 9, camera 9 is selected, and OK returns 9. The price is that entry 11 in the first example and entry 7 in the second lose their buttons while the dialog is open that way. Some entry has to give way under a fixed limit, and it should not be the one in use.

When a list fits within its limit, the helper returns every entry in order, so the mapping is the identity and the dialog looks and answers as it does today. An invalid `*camera`, such as -1 or a number at or past the end of the list, still falls back to camera 0, and the size is then not looked at. An empty camera list still returns false before any dialog is made. If a camera lists the same size twice, the search still settles on the last match, as the present loop does.

The number of size buttons still has to be fixed before the dialog is built, because items cannot be added later. It is the largest listed size count among the cameras that have a button, so the opening camera has to be known before that count is taken. That is why I determine the opening camera and size at the top of `av_VD_CameraDialog`. A camera never shows more sizes than there are buttons, since both numbers come from the same limit.

The hit handling needs care as well. A size button now has to be looked up in the mapping, which can be shorter than the number of buttons when the selected camera has few sizes. I therefore check the hit against the sizes shown and not against `p.slots`, so a button without a size behind it can never index past the vector. `select_size` applies the same check when it sets the radio values, which leaves the hidden buttons at 0.

On the caller's side, `*size` can now come back as 12 or more, and `*camera` as 8 or more. Both are valid positions in the lists that were passed in, and the header describes them as the entries chosen. The panel code probably uses them to index those same lists, which works unchanged, but it is worth confirming that it does not assume the limits as upper bounds.

Tests should pin the opening cases with lists longer than the limits: ten cameras opened at 9 and fifteen sizes opened at 13, each confirmed with OK and expected back unchanged. A third should change to a camera that offers the selected size past the twelfth entry and expect that entry. A fourth should open at size 13, pick another size, go to a second camera and return, and check that the button for entry 13 is still there. A short list should also be checked, to show that buttons and entries still coincide.

@@ -3,6 +3,9 @@
 // OK (the default, Return) and Cancel (Escape). The dialog is laid out for
 // the cameras it is given; the size column has as many buttons as the
 // camera with the most sizes, and a camera with fewer hides the rest.
+// Of a list longer than the panel's limit the first entries get a button,
+// but the camera and size selected when the dialog opens, and a size kept
+// from another camera, are listed wherever they stand, in list order.
 // Choosing another camera keeps the selected size when that camera offers
 // it, else no size is selected and the camera stays at its own size. The
 // modal loop runs the application's filter for this panel, which keeps the
@@ -30,12 +33,31 @@
 struct Panel {
     UiDialog* d = nullptr;
     const std::vector<CamDeviceInfo>* cams = nullptr;
-    int cameras = 0, slots = 0;   // listed cameras, size buttons
-    int camera = 0, size = -1;    // the selection
+    std::vector<int> cameras;     // the entry of cams behind each camera button
+    std::vector<int> sizes;       // the selected camera's size behind each size button shown
+    int slots = 0;                // size buttons
+    int camera = 0, size = -1;    // the selection: entries of the lists, not buttons
+    int open_camera = 0, open_size = -1;   // the selection on opening, always listed
+    int cameras_shown() const { return static_cast<int>(cameras.size()); }
+    int sizes_shown() const { return static_cast<int>(sizes.size()); }
     int16_t camera_item(int i) const { return static_cast<int16_t>(kItemFirstCamera + i); }
-    int16_t size_item(int j) const { return static_cast<int16_t>(kItemFirstCamera + cameras + j); }
-    int sizes_of(int i) const { return std::min<int>(static_cast<int>((*cams)[i].sizes.size()), kVD_PanelSizes); }
+    int16_t size_item(int j) const { return static_cast<int16_t>(kItemFirstCamera + cameras_shown() + j); }
+    int sizes_of(int i) const { return static_cast<int>((*cams)[i].sizes.size()); }
 };
+
+// Which entries of a list of count get a button, at most most of them, in
+// list order: those in must (-1 for none) in any case, then the first ones.
+std::vector<int> listed_entries(int count, int most, std::initializer_list<int> must)
+{
+    std::vector<int> out;
+    const auto add = [&](int i) {
+        if (i >= 0 && i < count && std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    };
+    for (int i : must) add(i);
+    for (int i = 0; i < count && static_cast<int>(out.size()) < most; ++i) add(i);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Device names come from drivers, in UTF-8: labels are Mac Roman, and a
 // control character shows as '?'.
@@ -55,26 +77,35 @@
 
 std::string size_label(CamSize s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
+// Selects an entry of the selected camera's sizes, -1 for none.
 void select_size(Panel& p, int size)
 {
     p.size = size;
-    for (int j = 0; j < p.slots; ++j) ui_set_control_value(p.d, p.size_item(j), j == size ? 1 : 0);
-}
-
-// Selects a camera and lists its sizes, keeping the size keep when offered.
+    for (int j = 0; j < p.slots; ++j) {
+        const bool on = j < p.sizes_shown() && p.sizes[j] == size;
+        ui_set_control_value(p.d, p.size_item(j), on ? 1 : 0);
+    }
+}
+
+// Selects a camera (an entry of cams) and lists its sizes, keeping the size
+// keep when offered, wherever it stands in the camera's list.
 void select_camera(Panel& p, int camera, CamSize keep)
 {
     p.camera = camera;
-    for (int i = 0; i < p.cameras; ++i) ui_set_control_value(p.d, p.camera_item(i), i == camera ? 1 : 0);
+    for (int i = 0; i < p.cameras_shown(); ++i)
+        ui_set_control_value(p.d, p.camera_item(i), p.cameras[i] == camera ? 1 : 0);
     const std::vector<CamSize>& sizes = (*p.cams)[camera].sizes;
     const int n = p.sizes_of(camera);
     int kept = -1;
+    for (int j = 0; j < n; ++j)
+        if (sizes[j] == keep) kept = j;
+    const int opened = camera == p.open_camera ? p.open_size : -1;
+    p.sizes = listed_entries(n, kVD_PanelSizes, {kept, opened});
     for (int j = 0; j < p.slots; ++j) {
         const int16_t item = p.size_item(j);
-        ui_show_item(p.d, item, j < n);
-        if (j >= n) continue;
-        ui_set_control_title(p.d, item, size_label(sizes[j]));
-        if (sizes[j] == keep) kept = j;
+        const bool shown = j < p.sizes_shown();
+        ui_show_item(p.d, item, shown);
+        if (shown) ui_set_control_title(p.d, item, size_label(sizes[p.sizes[j]]));
     }
     select_size(p, kept);
 }
@@ -109,17 +140,23 @@
 {
     Panel p;
     p.cams = &cameras;
-    p.cameras = std::min<int>(static_cast<int>(cameras.size()), kVD_PanelCameras);
-    if (p.cameras == 0) return false;
-    for (int i = 0; i < p.cameras; ++i) p.slots = std::max(p.slots, p.sizes_of(i));
-
-    const int16_t rows = static_cast<int16_t>(std::max(p.cameras, std::max(p.slots, 1)));
+    const int count = static_cast<int>(cameras.size());
+    if (count == 0) return false;
+    // The opening selection comes first: it decides which cameras are listed.
+    p.open_camera = *camera >= 0 && *camera < count ? *camera : 0;
+    const bool size_known = p.open_camera == *camera && *size >= 0 && *size < p.sizes_of(p.open_camera);
+    if (size_known) p.open_size = *size;
+    p.cameras = listed_entries(count, kVD_PanelCameras, {p.open_camera});
+    for (int i : p.cameras) p.slots = std::max(p.slots, std::min<int>(p.sizes_of(i), kVD_PanelSizes));
+
+    const int buttons = p.cameras_shown() + p.slots;
+    const int16_t rows = static_cast<int16_t>(std::max(p.cameras_shown(), std::max(p.slots, 1)));
     const int16_t buttons_top = static_cast<int16_t>(kListTop + rows * kRow + 14);
     const int16_t height = static_cast<int16_t>(buttons_top + 34);
     // The texts stay alive while the dialog is built from them.
     std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(p.cameras + p.slots));
-    for (int i = 0; i < p.cameras; ++i) texts.push_back(camera_label(cameras[i]));
+    texts.reserve(static_cast<size_t>(buttons));
+    for (int i : p.cameras) texts.push_back(camera_label(cameras[i]));
     for (int j = 0; j < p.slots; ++j) texts.emplace_back();
     std::vector<UiDialogItem> items = {
         {kUiItemButton, {buttons_top, kWidth - 90, int16_t(buttons_top + 20), kWidth - 14}, "OK", true},
@@ -127,9 +164,9 @@
         {kUiItemStatic, {10, kCameraLeft, 28, kCameraRight}, "Camera", false},
         {kUiItemStatic, {10, kSizeLeft, 28, kSizeRight}, "Picture size", false},
     };
-    for (int i = 0; i < p.cameras + p.slots; ++i) {
-        const bool is_camera = i < p.cameras;
-        const int16_t row = static_cast<int16_t>(is_camera ? i : i - p.cameras);
+    for (int i = 0; i < buttons; ++i) {
+        const bool is_camera = i < p.cameras_shown();
+        const int16_t row = static_cast<int16_t>(is_camera ? i : i - p.cameras_shown());
         const int16_t top = static_cast<int16_t>(kListTop + row * kRow);
         items.push_back({kUiItemRadio,
                          {top, is_camera ? kCameraLeft : kSizeLeft, int16_t(top + kRow - 2),
@@ -143,17 +180,17 @@
     ui_set_dialog_default_item(p.d, kItemOK);
     ui_set_dialog_cancel_item(p.d, kItemCancel);
 
-    const int first = *camera >= 0 && *camera < p.cameras ? *camera : 0;
-    const bool size_known = first == *camera && *size >= 0 && *size < p.sizes_of(first);
-    select_camera(p, first, size_known ? cameras[first].sizes[*size] : CamSize{0, 0});
+    select_camera(p, p.open_camera, size_known ? cameras[p.open_camera].sizes[p.open_size] : CamSize{0, 0});
 
     int16_t item = 0;
     for (;;) {
         ui_modal_dialog(p.d, av_UI_Dialogs_SGModalFilter, &item);
         if (item == kItemOK || item == kItemCancel) break;
+        // From the button hit to the entry it stands for.
         const int i = item - kItemFirstCamera;
-        if (i >= 0 && i < p.cameras) select_camera(p, i, selected_size(p));
-        else if (i >= p.cameras && i < p.cameras + p.slots) select_size(p, i - p.cameras);
+        const int j = i - p.cameras_shown();
+        if (i >= 0 && j < 0) select_camera(p, p.cameras[i], selected_size(p));
+        else if (j >= 0 && j < p.sizes_shown()) select_size(p, p.sizes[j]);
     }
     ui_dispose_dialog(p.d);
     if (item != kItemOK) return false;
